A module built as `my-drv.so` is loaded under the name `my_drv`, yet asking for `my-drv` afterwards says that no such module is loaded. Parameters are just as strict: `demo-mode=3` is refused where `demo_mode=3` is accepted. Kernel tools treat a dash and an underscore in these names as the same character, so command lines that work on a real machine fail here.

Please accept either spelling for the name of a loaded module, and for a parameter name both when loading and when reading its value back. Names spelled as today must behave as they do now.

Four places look up a module or parameter by comparing names literally. `find_mod` tests `m->name == name`, `set_param` skips a parameter when `key != p->name`, and `sim_module_param` does the same with `strcmp`. Module names are stored with underscores even when the file name has a dash, and parameter names come from C identifiers, which cannot contain a dash. A caller who writes the dash therefore never matches, although the name is unambiguous.

I want one comparison that treats the two characters as equal, and I want every name lookup I touch to use it. `same_name` walks both strings together, maps a dash to an underscore on each side, and stops at the first difference or when either string ends. Its final test is `*a == *b`, which holds only if both strings ended at the same point. Without that test a prefix would match, and `demo` would select `demo_mode`.

The alternative is to convert the caller's text into a normalised `std::string` first and keep the existing comparisons. That needs a copy in each function, and any function that forgets to make it falls back to the literal behaviour without warning. A comparison function needs no copies and leaves the caller's text untouched. It also does not depend on which side carries the dash, which is useful if a parameter record is ever registered by hand with a dash in its name.

Take a loaded module stored as `my_drv`. Today `find_mod("my-drv")` compares `my_drv` with `my-drv`, fails at the third character and returns null. With `same_name` that position compares as an underscore on both sides, the remaining characters agree, and the module is returned. For a parameter registered as `demo_mode`, the key `demo-mode` with the value `3` is skipped by `set_param` today. Under the new comparison it matches, and the value goes on to the existing conversion by type.

`sim_module_users` needs more than the new `find_mod`. It checks that the module exists and then passes the caller's own text to `users_of`. Once `find_mod` accepts `my-drv`, that text would be used to search lists which probably hold the stored spelling. The result would be an empty string, which means that the module has no users. That is worse than today's null, because it looks like a valid answer. I therefore keep the `Module` that `find_mod` returns and pass `m->name`. A null name still gives null, because `find_mod` is not called for it.

`module_refs` has its own loop over `g_mods`, since it works under `g_ref_mu` and does not go through `find_mod`. If it stayed literal, a module could be found by its dashed name in one call and reported as `-ENOENT` in another. I give it the same comparison and leave the locking alone.

Compatibility looks safe. Two names that are equal today are still equal under `same_name`, so existing callers reach the same module or parameter. The boardsim commands take module names and parameter text from what the user types, so they gain the second spelling without any change of their own. A false match would need two names that differ only in a dash against an underscore. Stored module names contain no dash and parameter names are identifiers, so I do not expect such a pair. The comparison stays case-sensitive, and `Demo_mode` is still a different name from `demo_mode`.

A test should load a module with `demo-mode=3` and read the value back as `3` under both spellings. It should also query a module that another one links against by its dashed name, and expect the same user list as for the underscore name, because that is the case that could go wrong silently. Shortened and extended names such as `demo` and `demo_mode_x` should still be refused. Finally, `module_refs` should return the same count for both spellings of a loaded module.

@@ -80,10 +80,30 @@
 
 static Module *target() { return g_loading ? g_loading : &g_builtin; }
 
+static char name_char(char c) { return c == '-' ? '_' : c; }
+
+// Compares module or parameter names with '-' and '_' taken as the same character, as the kernel's
+// tools do. Module names are stored with underscores ("my-drv.so" is entered as "my_drv") and
+// parameter names are C identifiers, so a dash can only come from the caller and the match stays
+// unambiguous.
+static bool same_name(const char *a, const char *b)
+{
+    while (*a && *b) {
+        if (name_char(*a) != name_char(*b))
+            return false;
+        a++;
+        b++;
+    }
+    // Equal only when both ended together; otherwise one is a mere prefix of the other.
+    return *a == *b;
+}
+
+// Accepts either spelling of the name. Code that goes on to compare names itself should use the
+// name of the Module returned, not the text it was asked for.
 static Module *find_mod(const char *name)
 {
     for (auto &m : g_mods)
-        if (m->name == name)
+        if (same_name(m->name.c_str(), name))
             return m.get();
     return nullptr;
 }
@@ -158,7 +178,8 @@
 static int set_param(Module *m, const std::string &key, const std::string &val)
 {
     for (const ksim_param *p : m->params) {
-        if (key != p->name)
+        // "demo-mode=3" sets demo_mode, as on a real command line.
+        if (!same_name(key.c_str(), p->name))
             continue;
         std::string t = p->type;
         const char *v = val.c_str();
@@ -281,7 +302,7 @@
 {
     std::lock_guard<std::mutex> r(g_ref_mu);
     for (auto &m : g_mods)
-        if (m->name == name)
+        if (same_name(m->name.c_str(), name))
             return m->refs;
     return -ENOENT;
 }
@@ -522,9 +543,12 @@
 const char *sim_module_users(const char *name, char *buf, size_t len)
 {
     std::lock_guard<std::recursive_mutex> g(g_mod_mu);
-    if (!name || !find_mod(name) || !buf || !len)
+    Module *m = name ? find_mod(name) : nullptr;
+    if (!m || !buf || !len)
         return nullptr;
-    snprintf(buf, len, "%s", users_of(name).c_str());
+    // The uses lists hold stored names, so the caller's spelling might match none of them and
+    // wrongly read as "no users".
+    snprintf(buf, len, "%s", users_of(m->name).c_str());
     return buf;
 }
 
@@ -586,7 +610,8 @@
     if (!m || !buf || !len)
         return nullptr;
     for (const ksim_param *p : m->params) {
-        if (strcmp(p->name, param) != 0)
+        // The same match as at load, so a value can be read back under the spelling that set it.
+        if (!same_name(p->name, param))
             continue;
         std::string t = p->type;
         if (t == "charp")
